The lifecycle tests only feed Qt's application states into the application object. The application also goes to the background while the session is locked or the machine is about to sleep, and nothing in these tests exercises that. Cover a lock and a coming sleep that overlap, where the lock ends first, and a window focus lost while the session is locked, checking signals and state. Also check that Qt's own states are never reported as hidden windows, a locked screen or a coming sleep. A mistake here would wake or suspend work at the wrong moment.

The first test connects four lambdas to `didEnterBackground`, `willEnterForeground`, `didBecomeActive` and `willTerminate`, then walks through a table of Qt states. For each row it calls `handleApplicationStateChange`, compares the recorded names and compares `applicationState()`. That covers one way into the background. `Application` knows others: it stays in the background while the session is locked or the machine is about to sleep, and it returns only when no such reason holds any more.

The rule about several reasons is the part most easily broken. An implementation that returned to the foreground as soon as any one reason ended would still satisfy a table that feeds in only Qt states, because that table never has two desktop reasons at once. So I want a sequence in which a lock and a coming sleep overlap, and the one that began first also ends first.

With the present lines, `Qt::ApplicationHidden` or `Qt::ApplicationSuspended` is the only kind of input that leads to "background", and no input stands for a lock. With the new test, an active application that hears `screenSaverActiveChanged(true)` and then `prepareForSleep(true)` should record just "background". After `screenSaverActiveChanged(false)` the state should still be `Background` and the list unchanged. Only `prepareForSleep(false)` should complete it to "background", "foreground", "active", with the state `Active`.

Both slots are private, so the test cannot call them directly. I could go through `followSessionBus` and `followSystemBus`, but that needs a bus connection and something sending on it, which is a lot of machinery for a question about state. Making the slots public is no better, since the class would change only for its test. They are declared as Qt slots, though, so `QMetaObject::invokeMethod` can reach them by name, which is probably also how the bus connections deliver to them. I use `Qt::DirectConnection` so that the slot has run before the next check, without an event loop.

Calling by name has one weakness: a misspelt or renamed slot is not a compile error. `invokeMethod` returns false in that case, so the small lambda that makes the call expects true and prints the slot name on failure. Otherwise a renamed slot would show up only as puzzling missing signals further down.

The second sequence concerns focus. A person may lock the session while a window has the focus, and Qt may then report `Qt::ApplicationInactive` behind the lock. The application must stay in `Background` at that point, yet it has to remember the loss, so that unlocking brings it back to `Inactive`. The expected signals are "background" and "foreground", with no "active" after them. If the object ignored focus changes while locked, the list would end with a false "active", and this check would catch it.

The starting point matters as well. A new object begins as `Active`, but when there is a GUI application it may also take up that application's focus state, and I do not want the expected "active" to depend on how the test program is launched. Feeding `Qt::ApplicationActive` before the recording starts fixes the focus state, and because nothing is connected yet, whatever that call emits cannot reach the list. In the focus sequence I clear the list first, so its expectation names only its own signals.

The existing table can say one more thing at little cost. `Application` keeps Qt's hidden or suspended state as a reason of its own, apart from hidden windows, the lock and sleep. After every row, `areWindowsHidden()`, `isScreenLocked()` and `isPreparingForSleep()` should therefore all be false, including the rows that end in `Background`. For `Qt::ApplicationHidden`, the present lines check the "background" signal and the `Background` state but not why the application is there. The new check would fail if Qt's state were ever stored under one of the desktop's reasons.

Both tests need the same four connections, so I move them into `recordLifecycle`, which takes the application and the list by reference. The first test keeps the same lambdas in the same order, so its recorded names do not change. The opening comment lists what lies between the first and the last test, and it has to mention the lock and the sleep too. Delivery over a real bus remains outside these tests; what they pin is what the object does once the news arrives.

@@ -2,7 +2,8 @@
  * Checks how the application object turns Qt's application states and the end of the event loop
  * into lifecycle signals. The first test feeds states straight into the handler and compares the
  * signals and the resulting state after each one; the last lets a real event loop quit. Between
- * them, the desktop's answers on badge, background tasks and notifications are pinned.
+ * them, a locked session and a coming sleep are laid over those states, and the desktop's answers
+ * on badge, background tasks and notifications are pinned.
  */
 #include "platform/Application.h"
 
@@ -13,14 +14,24 @@
 
 using platform::Application;
 
+namespace {
+
+// Appends the name of each lifecycle signal to the events, in the order of arrival.
+void recordLifecycle(Application &application, QStringList &events)
+{
+    QObject::connect(&application, &Application::didEnterBackground, [&] { events << "background"; });
+    QObject::connect(&application, &Application::willEnterForeground, [&] { events << "foreground"; });
+    QObject::connect(&application, &Application::didBecomeActive, [&] { events << "active"; });
+    QObject::connect(&application, &Application::willTerminate, [&] { events << "terminate"; });
+}
+
+} // namespace
+
 TEST(Application, QtStatesBecomeTheLifecycleEvents)
 {
     Application application;
     QStringList events;
-    QObject::connect(&application, &Application::didEnterBackground, [&] { events << "background"; });
-    QObject::connect(&application, &Application::willEnterForeground, [&] { events << "foreground"; });
-    QObject::connect(&application, &Application::didBecomeActive, [&] { events << "active"; });
-    QObject::connect(&application, &Application::willTerminate, [&] { events << "terminate"; });
+    recordLifecycle(application, events);
 
     // The rows are one sequence on one object, so each expectation depends on the rows before it.
     // Suspended after Hidden signals nothing because the state is already Background, while
@@ -46,10 +57,46 @@
         application.handleApplicationStateChange(step.state);
         EXPECT_EQ(events, step.events) << step.state;
         EXPECT_EQ(application.applicationState(), step.after) << step.state;
+        // Qt's own hidden state is none of the desktop's reasons for the background.
+        EXPECT_FALSE(application.areWindowsHidden()) << step.state;
+        EXPECT_FALSE(application.isScreenLocked() || application.isPreparingForSleep()) << step.state;
     }
     events.clear();
     application.handleAboutToQuit();
     EXPECT_EQ(events, QStringList({"terminate"}));
+}
+
+// The slots that hear the lock and the sleep are private, so the test calls them by name.
+TEST(Application, ALockOrAComingSleepHoldsItInTheBackground)
+{
+    Application application;
+    application.handleApplicationStateChange(Qt::ApplicationActive);
+    QStringList events;
+    recordLifecycle(application, events);
+    const auto report = [&](const char *slot, bool on) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&application, slot, Qt::DirectConnection, Q_ARG(bool, on))) << slot;
+    };
+
+    // The two overlap, and the end of the lock alone does not bring the application back.
+    report("screenSaverActiveChanged", true);
+    report("prepareForSleep", true);
+    EXPECT_TRUE(application.isScreenLocked() && application.isPreparingForSleep());
+    report("screenSaverActiveChanged", false);
+    EXPECT_FALSE(application.isScreenLocked());
+    EXPECT_EQ(application.applicationState(), Application::State::Background);
+    EXPECT_EQ(events, QStringList({"background"}));
+    report("prepareForSleep", false);
+    EXPECT_EQ(application.applicationState(), Application::State::Active);
+    EXPECT_EQ(events, QStringList({"background", "foreground", "active"}));
+
+    // A focus lost behind the lock shows once the lock is gone.
+    events.clear();
+    report("screenSaverActiveChanged", true);
+    application.handleApplicationStateChange(Qt::ApplicationInactive);
+    EXPECT_EQ(application.applicationState(), Application::State::Background);
+    report("screenSaverActiveChanged", false);
+    EXPECT_EQ(application.applicationState(), Application::State::Inactive);
+    EXPECT_EQ(events, QStringList({"background", "foreground"}));
 }
 
 TEST(Application, TheDesktopRemembersTheBadgeAndGivesBackgroundTime)
